simp_imp goes through the whole data matrix once for every variable to work out its mean or most frequent code, and then once more to list the missing cells. The matrix is stored record by record, so each per-variable walk jumps a full record between values, and wide data sets pay for it heavily. The imputation should need a single pass over the records, in storage order. The list of filled cells, its order, the fill values and the tie and fallback rules should stay as they are. Somewhat more working storage for category counts is acceptable.

The cost here comes from the shape of the loops. mean_of and mode_of each take one variable and run r from 0 to m.num_recs, and impute calls one or the other for every k. A further double loop over r and k then finds the missing cells. With p variables, that makes p + 1 walks over the records, and every cell is tested with m.missing twice.

The order of access matters more than the number of tests. DataMatrix::at computes record * num_vars + variable, so consecutive records of one variable lie num_vars doubles apart. With 200 variables the step is 1600 bytes, far more than a typical cache line. A per-variable walk therefore loads a new line for each value and uses 8 bytes of it. The final loop already runs in storage order, which shows that the matrix can be read cheaply.

Nothing in the two statistics requires a variable to be handled alone. A mean needs a running sum and a count, and a mode needs one counter per code. Both can be kept for all variables at once while the records go by. So I want a small record per variable, Tally, which the pass updates cell by cell, and I want mean_of and mode_of reduced to reading the result out of it.

I considered keeping the per-variable functions and copying each column into a scratch vector first. That only moves the strided reads into the copy. Processing variables in blocks would cut the number of passes, but it needs a block size to justify and leaves the code harder to follow. A single pass is both the fastest and the plainest of the three.

The counters need a different layout. Today one vector of most_codes elements is cleared and reused for each categorical variable, which works only because the variables are handled one after another. In a single pass every categorical variable is counting at the same time, so each needs its own stretch. I lay the stretches end to end in one vector and give each Tally its first_counter. One allocation is better than a vector per variable, and it starts at zero, so the clearing loop goes away.

That costs storage: the sum of the ncat values instead of the largest one. The caller's code table has d entries for each variable, and a variable with more than d codes is refused, so the counters never outnumber the entries of a table the caller already holds. There is also one Tally per variable. I think that is a fair price. most_codes no longer sizes anything, but it probably still decides whether codes must be given, so I leave the checks ahead of this alone.

The missing cells can be listed in the same pass. When it meets one, it already knows r and k, and the order is record-major as before. Only the value is unknown, because later records still contribute to the statistic. So the pass stores cell_recs and cell_vars, and once the fill values are settled, a short loop over the count cells sets cell_vals from fill, indexed by cell_vars. That loop never touches the matrix.

Take three records of two variables with missing code -1: (2, 2), (-1, 1) and (4, -1). The first variable is continuous and the second has codes 1 and 2. Today mean_of walks the three records and gets sum 6 and count 2, hence 3. mode_of walks them again and gets one count for each code; the tie goes to the earliest, hence 1. The last loop then lists record 1, variable 0 with 3 and record 2, variable 1 with 1. That is 12 missing tests for 6 cells.

With the single pass, the first record adds 2 to the first sum and counts code 2. The second lists cell (1, 0) and counts code 1. The third adds 4 and lists cell (2, 1). The tallies end at sum 6, count 2 and counters 1 and 1, so fill is 3 and 1 and the two listed cells get the same values as before. *n_cells is 2 either way, and each of the 6 cells is tested once.

The rules for odd values have to move over intact. A categorical value still goes through round_to_int32, is skipped when that returns nothing, and is counted under the first equal code only. mode_of keeps its strict greater-than comparison, so the earliest code wins a tie, and row[0] stands when nothing was counted. A continuous variable with no observed value still gives the missing code, which mean_of now receives as an argument because it no longer sees the matrix.

Floating-point results deserve a closer look, since a mean can depend on the order of addition. Each variable's values are still added in increasing record order, starting from 0.0, so the sequence of additions is the same. The one reservation concerns 32-bit builds that use x87 arithmetic: there a local sum may be held in extended precision, while a sum stored in a struct is more likely to be rounded to double at each step. The last bit of a mean could then differ, so the flags of such a build still have to be checked.

Failure behaviour should not get worse. kest.h says that working storage is obtained at the start of a call, and run_guarded turns a failed allocation into code 99. I therefore allocate fill, the tallies and the counters before the pass begins. Since cell_recs and cell_vars are now written during the pass, allocating anything after it would mean that a call could fail with a half-written list.

The signature of simp_imp does not change, so the command-line program and the R binding keep calling it as they do. The visible difference for them is the running time, along with the extra counters. The comment at the top of the source should say that the matrix is read in one pass, because that is now a property worth preserving when someone touches these loops again.

A test should pin down what the shared counters could break. Two categorical variables with different numbers of codes, with a continuous one between them, would show any overlap between the stretches. A missing cell in the first record, with the observed values only in later ones, would show a value filled in too early. I would also cover a tie, a value that matches no code, and a variable of each type with no observed value, comparing the whole list of cells in order.

@@ -1,7 +1,8 @@
 // Simple imputation: every missing cell of a variable gets one value, the
 // mean of the variable's observed values when it is continuous and its most
 // frequent category code when it is categorical.  The data matrix is only
-// read; the filled cells come back as a list in record-major order.
+// read, in a single pass over its records; the filled cells come back as a
+// list in record-major order.
 #include <cstddef>
 #include <optional>
 #include <vector>
@@ -19,44 +20,55 @@
 // code table (which would read outside it).  Detail: the variable, from 1.
 constexpr int bad_category_count = 10;
 
+// What the pass over the records gathers about one variable: sum and count
+// of the observed values when it is continuous (num_codes 0); when it is
+// categorical, one counter for each of the num_codes codes in row, the
+// first of them at first_counter in the counters all variables share.
+struct Tally {
+    const int* row = nullptr;
+    int num_codes = 0;
+    std::size_t first_counter = 0;
+    double sum = 0.0;
+    long long count = 0;
+};
+
+// Enters one observed value.  That of a categorical variable is rounded half
+// up and matched to the first equal code; a value that matches none, or
+// cannot be rounded to an int, is not counted.
+void tally_value(Tally& t, double value, std::vector<int>& counters) noexcept
+{
+    if (t.num_codes == 0) {
+        t.sum += value;
+        ++t.count;
+        return;
+    }
+    const std::optional<int32_t> rounded = round_to_int32(value);
+    if (!rounded) return;
+    for (int j = 0; j < t.num_codes; ++j) {
+        if (t.row[j] == *rounded) {
+            ++counters[t.first_counter + static_cast<std::size_t>(j)];
+            return;
+        }
+    }
+}
+
 // Mean of the observed values of a continuous variable; the missing code
 // when it has none.
-double mean_of(const DataMatrix& m, int variable) noexcept
+double mean_of(const Tally& t, double missing_code) noexcept
 {
-    double sum = 0.0;
-    long long count = 0;
-    for (int r = 0; r < m.num_recs; ++r) {
-        if (m.missing(r, variable)) continue;
-        sum += m.at(r, variable);
-        ++count;
-    }
-    return count == 0 ? m.missing_code : sum / static_cast<double>(count);
+    return t.count == 0 ? missing_code : t.sum / static_cast<double>(t.count);
 }
 
-// Most frequent code of a categorical variable with num_codes codes (in
-// row). Observed values are rounded half up and matched to the first equal
-// code; a value that matches none, or cannot be rounded to an int, is not
-// counted.  The earliest code wins a tie, and the first code stands when
-// nothing was counted.  counters holds at least num_codes elements.
-double mode_of(const DataMatrix& m, int variable, const int* row, int num_codes, std::vector<int>& counters) noexcept
+// Most frequent code of a categorical variable.  The earliest code wins a
+// tie, and the first code stands when nothing was counted.
+double mode_of(const Tally& t, const std::vector<int>& counters) noexcept
 {
-    for (int j = 0; j < num_codes; ++j) counters[static_cast<std::size_t>(j)] = 0;
-    for (int r = 0; r < m.num_recs; ++r) {
-        if (m.missing(r, variable)) continue;
-        const std::optional<int32_t> rounded = round_to_int32(m.at(r, variable));
-        if (!rounded) continue;
-        for (int j = 0; j < num_codes; ++j) {
-            if (row[j] == *rounded) {
-                ++counters[static_cast<std::size_t>(j)];
-                break;
-            }
-        }
+    const int* counted = counters.data() + t.first_counter;
+    int best = 0;
+    for (int j = 1; j < t.num_codes; ++j) {
+        if (counted[j] > counted[best]) best = j;
     }
-    int best = 0;
-    for (int j = 1; j < num_codes; ++j) {
-        if (counters[static_cast<std::size_t>(j)] > counters[static_cast<std::size_t>(best)]) best = j;
-    }
-    return static_cast<double>(row[best]);
+    return static_cast<double>(t.row[best]);
 }
 
 void impute(const DataMatrix& m, const int* ncat, const int* codes, int d, int* n_cells, int* cell_recs,
@@ -76,26 +88,37 @@
     }
 
     std::vector<double> fill(static_cast<std::size_t>(m.num_vars));
-    std::vector<int> counters(static_cast<std::size_t>(most_codes));
+    std::vector<Tally> tallies(static_cast<std::size_t>(m.num_vars));
+    std::size_t num_counters = 0;
     for (int k = 0; k < m.num_vars; ++k) {
-        if (ncat[k] == 0) {
-            fill[static_cast<std::size_t>(k)] = mean_of(m, k);
-            continue;
-        }
-        const int* row = codes + static_cast<std::size_t>(k) * static_cast<std::size_t>(d);
-        fill[static_cast<std::size_t>(k)] = mode_of(m, k, row, ncat[k], counters);
+        if (ncat[k] == 0) continue;
+        Tally& t = tallies[static_cast<std::size_t>(k)];
+        t.row = codes + static_cast<std::size_t>(k) * static_cast<std::size_t>(d);
+        t.num_codes = ncat[k];
+        t.first_counter = num_counters;
+        num_counters += static_cast<std::size_t>(ncat[k]);
     }
+    std::vector<int> counters(num_counters);
 
     int count = 0;
     for (int r = 0; r < m.num_recs; ++r) {
         for (int k = 0; k < m.num_vars; ++k) {
-            if (!m.missing(r, k)) continue;
+            if (!m.missing(r, k)) {
+                tally_value(tallies[static_cast<std::size_t>(k)], m.at(r, k), counters);
+                continue;
+            }
             cell_recs[count] = r;
             cell_vars[count] = k;
-            cell_vals[count] = fill[static_cast<std::size_t>(k)];
             ++count;
         }
     }
+
+    // The values are known only now that every record has been seen.
+    for (int k = 0; k < m.num_vars; ++k) {
+        const Tally& t = tallies[static_cast<std::size_t>(k)];
+        fill[static_cast<std::size_t>(k)] = t.num_codes == 0 ? mean_of(t, m.missing_code) : mode_of(t, counters);
+    }
+    for (int c = 0; c < count; ++c) cell_vals[c] = fill[static_cast<std::size_t>(cell_vars[c])];
     *n_cells = count;
 }
 
